The spoken totals (T) always tell how many points the upper sub total is short of the bonus, even when the upper categories still open can no longer supply them. A screen reader user then keeps chasing a lost bonus. The totals should say when the bonus is out of reach.

AnnounceTotals compares UpperSubTotal with BonusThreshold and has two sentences: the sub total alone once the threshold is met, and otherwise the sub total with the points it is short. It never asks which upper categories are still open. With a sub total of 50 and every upper category closed, it says "Sub total 50, 13 short of the bonus.", although nothing can supply those 13 points. The listener has to work out from the card whether the figure still means anything.

What is missing is the highest sub total the card can still reach. An upper category gives at most five dice of its own face, so I add 5 * (k + 1) to the present sub total for each one that is open. CategoryOpen answers that question and is public on Form1, so a small file-local helper is enough and the header stays as it is. I could fall silent about the bonus once it is lost, but then the sentence would be the same as the one for a bonus already earned, so the loss needs words of its own. I count only what is impossible, not what is unlikely, because judging odds is a different job from reading out totals.

With a sub total of 45 and only Threes open, the best possible sum is 60. The present lines say "Sub total 45, 18 short of the bonus."; the new ones say "Sub total 45, the bonus is out of reach." With Fours open instead, the best sum is 65, so the sentence about being 18 short stays. A sub total of 63 or more can never count as out of reach, because the helper starts from the sub total and only adds to it, so the order of the two conditions is safe.

A test should pin the boundary: 48 with only Threes open reaches exactly 63 and must still say 15 short, while 47 must say the bonus is out of reach. It should also cover an upper section that is fully closed below the threshold, and one that has met it. The new sentence goes through tr, so it is probably heard in English in other languages until their translations include it. The comment above the function also has to mention the new case.

@@ -137,6 +137,18 @@
     return Form1::tr("%1, open.").arg(category);
 }
 
+// The highest upper sub total the card can still reach: each open upper category scored with
+// five dice of its face.
+qint64 upperReach(const Form1 &form)
+{
+    qint64 reach = Module1::UpperSubTotal();
+    for (int k = Category::Ones; k <= Category::Sixes; ++k) {
+        if (form.CategoryOpen(k))
+            reach += 5 * (k + 1);
+    }
+    return reach;
+}
+
 } // namespace
 
 void Form1::DescribeControls()
@@ -250,15 +262,19 @@
         m_news->say(TurnNews());
 }
 
-// Asked for by the player (T): the totals, and what the bonus still needs.
+// Asked for by the player (T): the totals, and what the bonus still needs, or that it is lost.
 void Form1::AnnounceTotals()
 {
     const qint64 upper = Module1::UpperSubTotal();
-    //: The upper sub total, and the points it still needs for the bonus.
-    const QString sub = upper < Module1::BonusThreshold ? tr("Sub total %1, %2 short of the bonus.")
-                                                              .arg(upper)
-                                                              .arg(Module1::BonusThreshold - upper)
-                                                        : tr("Sub total %1.").arg(upper);
+    QString sub = tr("Sub total %1.").arg(upper);
+    if (upperReach(*this) < Module1::BonusThreshold)
+        //: The upper sub total, when the open categories can no longer earn the bonus.
+        sub = tr("Sub total %1, the bonus is out of reach.").arg(upper);
+    else if (upper < Module1::BonusThreshold)
+        //: The upper sub total, and the points it still needs for the bonus.
+        sub = tr("Sub total %1, %2 short of the bonus.")
+                  .arg(upper)
+                  .arg(Module1::BonusThreshold - upper);
     //: The bonus (0 or 35), the upper total with it, the lower total and the sum of both.
     const QString totals = tr("Bonus %1. Upper total %2. Lower total %3. Grand total %4.")
                                .arg(Module1::Bonus)
